Each row of the constants tables reads the sensor once, so a row whose read fails shows what was left behind but not whether the same connected sensor can recover. Let a row go on with further readings on that sensor, each with its own altered constants, expected message and checks. Use this to cover recovery after the refused exponent limits, the incomplete sensitivity limits, the oversized echo geometry and the bad discrete-model limits. Also cover good readings followed by a bad one, where the limits already accepted must survive. Rows needing one reading stay as they are.

`RunConstants` treats a row as a single event: it compares the message of one `GetConstants` call with `mError`, runs `mCheck` on the sensor, and returns. The failure rows look closely at what a broken read leaves behind, for example a scale of 0 or a detection count of 0. After that the sensor is thrown away, so nothing in the row says whether that half-configured state is harmful.

That question matters because a failed read is not the end of a sensor object's life. An application that gets an exception from `GetConstants` can reasonably call it again on the same connection. The partial state the rows already describe is then the starting point of the next read, and the table has no way to express it.

The cause is the shape of `ConstantsRow`. It holds one change, one message and one check, and its change is documented as running before the sensor exists. A second change has to run after the sensor is connected, so it needs a place of its own in the row and a step of its own in the runner.

I add a small struct, `LaterReading`, with the same three parts, and give the row a vector of them called `mLater`. The runner goes through the vector after the first check, reusing the peer and the sensor. The loop does not depend on whether the previous reading threw, because recovery is exactly the case where it did.

One alternative is a separate test per recovery case. Each would repeat the peer, the connection and the first failing read that a row already sets up, and the failure and its recovery would sit far apart. A plain repeat count is too weak, since recovery needs different constants and a different expected message. A single optional second reading would cover most cases, but the most interesting sequence has three steps: good, bad, good again.

`mLater` goes last in the struct and has a default initialiser. The rows are brace-initialised in member order, so the rows with five entries still compile and simply get an empty vector. For them the loop body does not run, and their behaviour is what it is today.

Take the sensitivity row. Its change leaves 0x201 with the single value -2560, the read throws the "Index not valid" text for property 0x1018, and the check finds scale 0 on 0x610007. Today the row stops there. With the new reading, the peer gets -2560 and 2560, the second call must not throw, and 0x610007 must have limits of -2560 to 2560, a scale of 256 and an echo result of 32 detections. The limits come out undivided because the failed read never set the scale, and `SetRawLimits` divides only when there is one.

The reverse order deserves its own row. There the first read succeeds and gives -2560 to 2560 with scale 256. The second read finds one value and throws, and both the limits and the scale must still be there. A third read with both values now divides by 256 and gives -10 to 10. This pins down that a failure between two good readings neither resets the scale nor loses the accepted limits.

For the refused exponent limits, 0 to 4294967295 throws and leaves the 0xA1 list empty. After 0x1AE is set to 0 and 3, the list must hold 0 with "1", 1 with "2", 2 with "4" and 3 with "8". I deliberately start from the empty list here. How a list that is already filled behaves on another read depends on the sensor code and still has to be checked, so I do not assert it.

The two geometry failures both leave the detection count at 0. I do not want to rely on the simulator's default geometry for their recovery, so the later readings set all three numbers. After the 300-echo failure, 16 x 2 x 3 must give 96 detections. After the capacity failure, 4 x 2 x 5 must give 40. Neither equals the 32 detections expected elsewhere, so the simulator's defaults cannot satisfy the check by accident.

The discrete model gets the same treatment. The one-value row leaves 0x1151 at 0 to 4294967295, and a later pair of 2 and 9 must narrow it to exactly that. The wrong-order row throws for 0x1152 with minimum 7 and maximum 0. Once the pair is 0 and 7, the read must complete, which I check through 0x1152 itself, the limits of 0x610039 and the scale 100 of 0x1A14.

A last discrete row starts from a good read with 0x1152 at 0 to 7, then narrows it to 2 to 5. The third reading sends 2 and 9 for 0x1151 together with the reversed pair for 0x1152. The exception is the same text as in the wrong-order row, 0x1151 has already moved to 2 to 9, and 0x1152 must keep 2 to 5. `KsIntegerProperty` documents that refused limits change nothing, and this is the place where a sensor-level test can see it.

Changing the peer while the sensor is connected should be safe: `KestroAutoPeer::SetValues` holds the property's lock while it resizes and stores the values. Changes accumulate across the readings of a row, because the peer is the same object. I state this in the struct's comment, since a later reading that forgets to correct a value would otherwise be puzzling.

Diagnostics need one addition. With several readings under one row name, a failed expectation would not say which call it belongs to, so each later reading adds a trace with its number, starting at 2. The comments on `mChange`, `mError` and `mCheck` also have to speak of the first reading, because "GetConstants" alone becomes ambiguous, and the summary at the top of the file should mention that a row can continue.

@@ -5,7 +5,9 @@
  * property ids and still hands over the connection. Table rows go through RunConstants, which
  * builds a peer, alters its constant values, connects a fresh sensor, calls GetConstants and
  * compares the thrown message. It then inspects the properties to see what the read left behind,
- * even when it failed part way.
+ * even when it failed part way. A row can list later readings, which repeat these steps on the
+ * same connected sensor with newly altered constants, so recovery from a failed read is covered
+ * as well.
  */
 #include "device/KsSensorVerot.h"
 
@@ -156,19 +158,34 @@
 
 // ---- GetConstants ---------------------------------------------------------------------------
 
+// One more GetConstants on the sensor that a row has already read.
+struct LaterReading
+{
+    // Runs on the peer while the sensor is connected. Values changed by earlier readings of the
+    // row stay changed, so a reading that should succeed has to correct them.
+    std::function<void(KestroAutoPeer&)> mChange;
+    // Expected exception text; an empty string means this reading must not throw.
+    std::string mError;
+    // Sees the properties as all readings so far have left them.
+    std::function<void(KsSensorKestroAuto&)> mCheck;
+};
+
 struct ConstantsRow
 {
     // Label shown by SCOPED_TRACE so a failing row can be told apart.
     const char* mName;
     SimKestroAutoSensor::Model mModel;
-    // Runs on the peer before the sensor exists, so the changed values are what GetConstants
-    // reads.
+    // Runs on the peer before the sensor exists, so the changed values are what the first
+    // GetConstants reads.
     std::function<void(KestroAutoPeer&)> mChange;
-    // Expected exception text; an empty string means GetConstants must not throw.
+    // Expected exception text of the first GetConstants; an empty string means it must not throw.
     std::string mError;
-    // Runs after GetConstants whatever its outcome, so a row can assert what a failing read had
-    // already stored.
+    // Runs after the first GetConstants whatever its outcome, so a row can assert what a failing
+    // read had already stored.
     std::function<void(KsSensorKestroAuto&)> mCheck;
+    // Further readings of the same sensor, in order, also after one that threw; left out when one
+    // reading is enough.
+    std::vector<LaterReading> mLater = {};
 };
 
 // One runner for both families: the model picks the peer's simulation and also the sensor class,
@@ -190,6 +207,19 @@
     EXPECT_EQ(MessageOf([&] { sensor->GetConstants(); }), aRow.mError);
     if (aRow.mCheck) {
         aRow.mCheck(*sensor);
+    }
+    // The peer and the sensor are kept, so each later reading starts from what the ones before it
+    // left behind. The first GetConstants above counts as reading 1.
+    for (size_t i = 0; i < aRow.mLater.size(); ++i) {
+        const LaterReading& later = aRow.mLater[i];
+        SCOPED_TRACE("reading " + std::to_string(i + 2));
+        if (later.mChange) {
+            later.mChange(peer);
+        }
+        EXPECT_EQ(MessageOf([&] { sensor->GetConstants(); }), later.mError);
+        if (later.mCheck) {
+            later.mCheck(*sensor);
+        }
     }
 }
 
@@ -255,7 +285,14 @@
              EXPECT_EQ(PairsOf(s, 0xA0).size(), 4u);
              // Refused before the list changed.
              EXPECT_TRUE(PairsOf(s, 0xA1).empty());
-         }},
+         },
+         {{[](KestroAutoPeer& p) { p.SetValues(0x1AE, {0, 3}); }, "",
+           [](KsSensorKestroAuto& s) {
+               // The refused list is filled now, and the read runs to its end.
+               EXPECT_EQ(PairsOf(s, 0xA1), (Pairs{{0, "1"}, {1, "2"}, {2, "4"}, {3, "8"}}));
+               EXPECT_EQ(s.GetProperties()->GetFloatProperty(0x610007)->GetScale(), 256u);
+               EXPECT_EQ(s.GetResultEchoes()->GetMaxDetections(), 32u);
+           }}}},
         {"frame-count limits without value", verot, [](KestroAutoPeer& p) { p.SetValues(0x2020, {}); }, "",
          [](KsSensorKestroAuto& s) {
              // With no value the frame-count limits come out as 0 to 65535, while 0x61000E keeps
@@ -271,11 +308,46 @@
              // The scale stays 0 because the read stopped at the one-value sensitivity limits,
              // before the scale was set.
              EXPECT_EQ(s.GetProperties()->GetFloatProperty(0x610007)->GetScale(), 0u);
-         }},
+         },
+         {{[](KestroAutoPeer& p) { p.SetValues(0x201, {-2560, 2560}); }, "",
+           [](KsSensorKestroAuto& s) {
+               // The failed read set no scale, so this one still stores the raw limits, as a first
+               // reading does.
+               EXPECT_EQ(FloatLimits(s, 0x610007), std::make_pair(-2560.0f, 2560.0f));
+               EXPECT_EQ(s.GetProperties()->GetFloatProperty(0x610007)->GetScale(), 256u);
+               EXPECT_EQ(s.GetResultEchoes()->GetMaxDetections(), 32u);
+           }}}},
+        {"a sensitivity limit missing between two good readings", verot, {}, "",
+         [](KsSensorKestroAuto& s) {
+             EXPECT_EQ(FloatLimits(s, 0x610007), std::make_pair(-2560.0f, 2560.0f));
+             EXPECT_EQ(s.GetProperties()->GetFloatProperty(0x610007)->GetScale(), 256u);
+         },
+         {{[](KestroAutoPeer& p) { p.SetValues(0x201, {-2560}); },
+           "Index not valid, verify property count. Property id: 0x1018",
+           [](KsSensorKestroAuto& s) {
+               // The limits and the scale of the good reading survive the failed one.
+               EXPECT_EQ(FloatLimits(s, 0x610007), std::make_pair(-2560.0f, 2560.0f));
+               EXPECT_EQ(s.GetProperties()->GetFloatProperty(0x610007)->GetScale(), 256u);
+           }},
+          {[](KestroAutoPeer& p) { p.SetValues(0x201, {-2560, 2560}); }, "",
+           [](KsSensorKestroAuto& s) {
+               // The kept scale divides the limits: 2560 / 256 = 10.
+               EXPECT_EQ(FloatLimits(s, 0x610007), std::make_pair(-10.0f, 10.0f));
+           }}}},
         {"300 echoes per channel", verot, [](KestroAutoPeer& p) { p.SetValues(0x1D6, {300}); },
          "Value is bigger than what the return type can hold. Use ValueT<TYPE> with a TYPE big enough. Property id: "
          "0x1024",
-         [](KsSensorKestroAuto& s) { EXPECT_EQ(s.GetResultEchoes()->GetMaxDetections(), 0u); }},
+         [](KsSensorKestroAuto& s) { EXPECT_EQ(s.GetResultEchoes()->GetMaxDetections(), 0u); },
+         {{[](KestroAutoPeer& p) {
+               // All three numbers are set, so the result does not rest on the simulator's
+               // defaults.
+               p.SetValues(0x2001, {16});
+               p.SetValues(0x2002, {2});
+               p.SetValues(0x1D6, {3});
+           },
+           "",
+           // 16 x 2 x 3.
+           [](KsSensorKestroAuto& s) { EXPECT_EQ(s.GetResultEchoes()->GetMaxDetections(), 96u); }}}},
         {"geometry above the echo-record cap", verot,
          [](KestroAutoPeer& p) {
              // Multiplied out, 65535 x 65535 x 255 = 1095183237375 records, far above the 1048576
@@ -286,7 +358,15 @@
              p.SetValues(0x1D6, {255});
          },
          "Echo capacity 1095183237375 (65535 x 65535 x 255) above the limit of 1048576",
-         [](KsSensorKestroAuto& s) { EXPECT_EQ(s.GetResultEchoes()->GetMaxDetections(), 0u); }},
+         [](KsSensorKestroAuto& s) { EXPECT_EQ(s.GetResultEchoes()->GetMaxDetections(), 0u); },
+         {{[](KestroAutoPeer& p) {
+               p.SetValues(0x2001, {4});
+               p.SetValues(0x2002, {2});
+               p.SetValues(0x1D6, {5});
+           },
+           "",
+           // 4 x 2 x 5.
+           [](KsSensorKestroAuto& s) { EXPECT_EQ(s.GetResultEchoes()->GetMaxDetections(), 40u); }}}},
     };
     // Rows run in order but share nothing, each building its own peer and sensor.
     for (const ConstantsRow& row : rows) {
@@ -336,10 +416,33 @@
              // 32-bit range, and raises no error; the next property still gets its own 0 to 7.
              EXPECT_EQ(IntegerLimits(s, 0x1151), Limits(0, 4294967295));
              EXPECT_EQ(IntegerLimits(s, 0x1152), Limits(0, 7));
-         }},
+         },
+         {{[](KestroAutoPeer& p) { p.SetValues(0x2553, {2, 9}); }, "",
+           [](KsSensorKestroAuto& s) { EXPECT_EQ(IntegerLimits(s, 0x1151), Limits(2, 9)); }}}},
         {"limits in the wrong order", wyssa, [](KestroAutoPeer& p) { p.SetValues(0x2554, {7, 0}); },
          "SetLimits(): Invalid min value is higher than the max value. Property id: 0x1152(Acc (exp)) min: 7 max: 0",
-         [](KsSensorKestroAuto& s) { EXPECT_EQ(IntegerLimits(s, 0x1151), Limits(0, 10)); }},
+         [](KsSensorKestroAuto& s) { EXPECT_EQ(IntegerLimits(s, 0x1151), Limits(0, 10)); },
+         {{[](KestroAutoPeer& p) { p.SetValues(0x2554, {0, 7}); }, "",
+           [](KsSensorKestroAuto& s) {
+               EXPECT_EQ(IntegerLimits(s, 0x1152), Limits(0, 7));
+               // The other limits and the scales are complete after the corrected read.
+               EXPECT_EQ(IntegerLimits(s, 0x610039), Limits(0, 1000));
+               EXPECT_EQ(s.GetResultStates()->GetProperties().GetFloatProperty(0x1A14)->GetScale(), 100u);
+           }}}},
+        {"limits that change between readings", wyssa, {}, "",
+         [](KsSensorKestroAuto& s) { EXPECT_EQ(IntegerLimits(s, 0x1152), Limits(0, 7)); },
+         {{[](KestroAutoPeer& p) { p.SetValues(0x2554, {2, 5}); }, "",
+           [](KsSensorKestroAuto& s) { EXPECT_EQ(IntegerLimits(s, 0x1152), Limits(2, 5)); }},
+          {[](KestroAutoPeer& p) {
+               p.SetValues(0x2553, {2, 9});
+               p.SetValues(0x2554, {7, 0});
+           },
+           "SetLimits(): Invalid min value is higher than the max value. Property id: 0x1152(Acc (exp)) min: 7 max: 0",
+           [](KsSensorKestroAuto& s) {
+               // 0x1151 has taken its new limits; the refused ones leave 0x1152 as it was.
+               EXPECT_EQ(IntegerLimits(s, 0x1151), Limits(2, 9));
+               EXPECT_EQ(IntegerLimits(s, 0x1152), Limits(2, 5));
+           }}}},
     };
     // In the wrong-order row SetLimits throws for 0x1152 after 0x1151 has already taken 0 to 10,
     // so limits are applied one property at a time.
